The Properties dialog accepts stored numbers that it ought to replace with its defaults. An image whose border style number is outside the style list shows a size reduced by a border it does not have, so pressing OK without touching anything shrinks it. Negative border widths, corner radii, rule sizes, marquee speeds and loop counts, button and input types, fill styles below the picture fill and unknown fill modes also reach the dialog unchanged. Such numbers should give the usual defaults, and an untouched image should keep its outer size. Usable numbers must read as they do today.

Load already has a rule for numbers it cannot use: they give a default. The trouble is that each attribute tests for this in its own way. The border style is checked against both ends of its list, while border width, radius, rule size and the marquee numbers are only compared with 0. Fill style, fill mode, button type and input type are not checked at all. Any integer can stand in these attributes, so a negative or unknown number passes straight into TComponentPropertyValues.

The worst case is the image, because there two tests disagree. The border section turns an out-of-range style into 0 in v.borderStyle, but the image case asks e.GetInt("borderstyle") again and sees the original number. It therefore subtracts a border that the values no longer contain. On OK the border is added back only for a style that is kept, so nothing compensates for the subtraction.

Take an image with borderstyle 9, borderwidth 5, width 110 and height 60. At present v.borderStyle becomes 0, yet the General tab gets width 100 and height 50, and an untouched OK stores that smaller size. This happens once, because the stored style is 0 afterwards, but the ten pixels are lost. When the image case tests v.borderStyle instead, the tab gets 110 and 60, and the same numbers go back.

A negative border width is a milder form of the same fault. With style 1, width 110 and borderwidth -5, the present subtraction of 2 * bw yields 120, so the dialog shows an inner picture wider than the element. With the fallback the border width is 3 and the inner width is 104. Adding twice 3 back gives 110, so the outer width survives and the border width becomes usable.

The horizontal rule shows why a nonzero test is not enough for a measure. A stored hrsize of -20 is taken as it is, and the height made from it on OK is that size plus 15, which is -5. With the new reading the size is 2, the dialog default, and the height is 17. A size of 4 still reads as 4, and 0 still reads as 2.

I want the decision in one place per sort of number. PositiveOr covers the measures: a number above zero is kept and anything else gives the fallback passed in. ChoiceOr covers positions in a list and takes the number of entries. FillStyleOf is separate because -1 is a valid fill style there, so neither of the other two rules fits it.

The other obvious route is to change each != 0 comparison to > 0 where it stands. That would fix the measures, but it would leave two reads of the same attribute in most places, and the image shows what happens when two reads get different treatment. Correcting the numbers when the values are written back would also be too late, because the dialog would already have shown them and the image size would already have been reduced.

The fill style has to be settled before the branches that follow it. A round rectangle or ellipse with fillstyle -2 currently keeps -2, so the test for a solid fill fails and v.fillColour is not taken from fromcolor. Reading -2 as 0 makes that test succeed, and the dialog offers the stored colour as a solid fill. I choose solid because 0 is the default of the field. I leave high gradient numbers alone, since I have no upper limit to hold them against.

The fill mode has exactly two meanings, 0 for tiled and 1 for stretched. A stored 7 would probably leave the dialog's control without a selection. ChoiceOr with a count of 2 turns it into tiled. The attribute is still read only for a picture fill, so the other fills are untouched by this.

Shapes need care because their border width falls back to 1 and not to the 3 set earlier in Load. Passing the fallback as an argument keeps that difference visible at the call. The radius passes v.radius, which still holds 20 at that point, so a stored 0 gives 20 as before and a stored -8 now gives 20 as well.

For the marquee, delay and amount fall back to 85 and 6. HTML also falls back to its defaults when these attributes are negative, so the dialog then agrees with what a browser shows. The loop is slightly different, because its default is itself -1. A stored -1 fails the test in PositiveOr and gets -1 back from the fallback, and so does -5, while a stored 3 stays 3.

Button type and input type both have 0 as their default, so PositiveOr with a fallback of 0 changes negative numbers only. I do not add an upper limit for them, because the number of entries belongs to the dialog's controls and guessing it here could discard a valid type. The maxlength text between the two is left as it is.

One oddity stays on purpose. An image with a valid border and an outer width smaller than twice the border still shows a negative inner width, for example -2 for an outer width of 4 and a border of 3. Raising that to 0 would make an untouched OK widen the element to 6, which works against the very property I want to protect. The sum still returns to 4 as things stand.

Tests should load and write back the image with style 9 and expect 110 by 60 afterwards, then do the same with style 1 and borderwidth -5 and expect an outer width of 110 and a border width of 3. Further rows should cover hrsize -20, radius -8, fillstyle -2 on an ellipse with a stored fromcolor, fillmode 7 and loop -5. Alongside them, fillstyle -1, fillmode 1, loop -1 and an ordinary positive measure should be pinned, so that the new limits cannot creep into valid numbers.

@@ -27,6 +27,35 @@
 {
     const qsizetype i = items.indexOf(text);
     return i >= 0 ? int(i) : fallback;
+}
+
+// Any integer can stand in an element's attributes. The next three functions decide which numbers
+// the dialog may show. Write stores what the dialog holds, so a number let through here would go
+// back to the element on OK.
+
+// For measures such as a border width, a radius or a rule size: only a number above zero counts.
+// Absent and malformed text reads as 0 and so gives the fallback too. Example: "-20" in hrsize
+// with a fallback of 2 gives 2.
+int PositiveOr(const TXMLWebComponent &e, const char *name, int fallback)
+{
+    const int n = e.GetInt(name);
+    return n > 0 ? n : fallback;
+}
+
+// For a number that is the position in a list of count entries. Example: 7 with two entries
+// gives the fallback, while 0 and 1 are kept.
+int ChoiceOr(const TXMLWebComponent &e, const char *name, qsizetype count, int fallback)
+{
+    const int n = e.GetInt(name);
+    return n >= 0 && n < count ? n : fallback;
+}
+
+// -1 is the picture fill, 0 the solid fill and a higher number a gradient style. A number below
+// -1 names no fill at all and reads as solid; Write would otherwise take it for a gradient.
+int FillStyleOf(const TXMLWebComponent &e)
+{
+    const int n = e.GetInt("fillstyle");
+    return n >= -1 ? n : 0;
 }
 
 // Load reads these back with GetInt(...) != 0.
@@ -160,14 +189,10 @@
     }
 
     // Border
-    v.borderStyle = e.GetInt("borderstyle");
     // Example: a stored 9 with eight styles in the list becomes 0.
-    if (v.borderStyle < 0 || v.borderStyle >= BorderStyles().size())
-        v.borderStyle = 0;
-    v.borderWidth = e.GetInt("borderwidth");
-    // A stored width of 0 becomes 3, which is then what Write stores.
-    if (v.borderWidth == 0)
-        v.borderWidth = 3;
+    v.borderStyle = ChoiceOr(e, "borderstyle", BorderStyles().size(), 0);
+    // A stored width of 0 or less becomes 3, which is then what Write stores.
+    v.borderWidth = PositiveOr(e, "borderwidth", 3);
     const QString border = e.GetAttr("bordercolor");
     // A missing border colour becomes grey 128,128,128, while bgcolor goes through HtmlToColor as
     // stored.
@@ -192,10 +217,13 @@
         break;
     case ctImage:
         // The "General" tab shows the picture inside its border, at the width OK writes
-        // (3 when none is stored), so that OK without changes keeps the outer size.
-        if (e.GetInt("borderstyle") != 0) {
-            // bw already has 0 replaced by 3, matching what Write adds back. Example: an element
-            // 110 wide with a border width of 5 shows 100.
+        // (3 when no usable one is stored), so that OK without changes keeps the outer size.
+        // Write adds the border back only when v.borderStyle is not 0, so the same value decides
+        // here and not the stored number. Example: a stored style of 9 has become 0 above, and
+        // an element 110 wide shows 110.
+        if (v.borderStyle != 0) {
+            // bw already has 0 and negative widths replaced by 3, matching what Write adds back.
+            // Example: an element 110 wide with a border width of 5 shows 100.
             const int bw = v.borderWidth;
             v.width = QString::number(e.Width() - 2 * bw);
             v.height = QString::number(e.Height() - 2 * bw);
@@ -206,9 +234,11 @@
     case ctEllipse: {
         v.outlinePage = true;
         v.outline = e.GetInt("spborder") != 0;
-        // Shapes replace a stored 0 with 1 instead of the 3 set above.
-        v.borderWidth = e.GetInt("borderwidth") == 0 ? 1 : e.GetInt("borderwidth");
-        v.fillStyle = e.GetInt("fillstyle");
+        // Shapes replace a stored 0 or negative width with 1 instead of the 3 set above.
+        v.borderWidth = PositiveOr(e, "borderwidth", 1);
+        // The branches below depend on the style, so it is settled first. Example: a stored -2
+        // is a solid fill from here on.
+        v.fillStyle = FillStyleOf(e);
         const QString from = e.GetAttr("fromcolor");
         if (!from.isEmpty())
             v.fromColour = HtmlToColor(from);
@@ -218,15 +248,16 @@
         // The fill picture and its mode are read only for a picture fill (-1).
         if (v.fillStyle == -1) {
             v.fillPicture = e.GetAttr("fillimage");
-            v.fillMode = e.GetInt("fillmode");
+            // 0 is tiled and 1 stretched; any other number reads as tiled.
+            v.fillMode = ChoiceOr(e, "fillmode", 2, 0);
         }
         // Round rectangles and ellipses keep a solid fill in fromcolor, since Write clears bgcolor
         // and writes fromcolor, so the fill colour is taken from there.
         if (kind != ctShape && v.fillStyle == 0)
             v.fillColour = HtmlToColor(from);
-        // A stored radius of 0 keeps the default of 20.
-        if (kind == ctRoundRect && e.GetInt("radius") != 0)
-            v.radius = e.GetInt("radius");
+        // A stored radius of 0 or less keeps the default of 20.
+        if (kind == ctRoundRect)
+            v.radius = PositiveOr(e, "radius", v.radius);
         break;
     }
     case ctFlash:
@@ -242,17 +273,17 @@
     case ctMarquee:
         v.behavior = IndexIn(Behaviors(), e.GetAttr("behavior"), 0);
         v.direction = IndexIn(Directions(), e.GetAttr("direction"), 0);
-        // Zero keeps the defaults 85, 6 and -1, which Write in turn stores as empty attributes.
-        if (e.GetInt("scrolldelay") != 0)
-            v.scrollDelay = e.GetInt("scrolldelay");
-        if (e.GetInt("scrollamount") != 0)
-            v.scrollAmount = e.GetInt("scrollamount");
-        if (e.GetInt("loop") != 0)
-            v.loopCount = e.GetInt("loop");
+        // Zero and negative numbers keep the defaults 85, 6 and -1, which Write in turn stores as
+        // empty attributes. A stored loop of -1 is the default itself, so it still reads as -1,
+        // and a lower one such as -5 now means the same.
+        v.scrollDelay = PositiveOr(e, "scrolldelay", v.scrollDelay);
+        v.scrollAmount = PositiveOr(e, "scrollamount", v.scrollAmount);
+        v.loopCount = PositiveOr(e, "loop", v.loopCount);
         break;
     case ctHr:
-        if (e.GetInt("hrsize") != 0)
-            v.hrSize = e.GetInt("hrsize");
+        // Zero and negative sizes keep the default of 2. Write makes the element height from this
+        // size plus 15, so a size of -20 would give a height of -5.
+        v.hrSize = PositiveOr(e, "hrsize", v.hrSize);
         // Only the exact text "true" turns shading off.
         v.shading = e.GetAttr("noshade") != QLatin1String("true");
         v.ruleColour = HtmlToColor(e.GetAttr("hrcolor"));
@@ -294,9 +325,10 @@
             if (v.pageForms.at(i).first == parent)
                 v.belongsTo = i;
         v.formValue = e.GetAttr("formvalue");
-        v.buttonType = e.GetInt("buttontype");
+        // Button type and input type both default to 0, and a negative number gives that default.
+        v.buttonType = PositiveOr(e, "buttontype", 0);
         v.maxLength = e.GetAttr("maxlength");
-        v.inputType = e.GetInt("inputtype");
+        v.inputType = PositiveOr(e, "inputtype", 0);
         // Type 6 keeps its state in radiostate and the others in checked, as Write stores them.
         v.checked = v.formType == 6 ? e.GetInt("radiostate") == 1 : e.GetInt("checked") == 1;
         v.options = ReadNameValueList(e.GetAttr("options"));
